At sample rates below 40 kHz, the Fc track of the slim filters can ask for a cutoff above half the rate, which the stream cannot carry. The kernel is still designed for that frequency, and the bar, read-out and track hint present it as real. Limit the cutoff in effect to half the current rate, and have the bar, read-out, hint and reported cutoff agree on it, including after a rate change. The track keeps the user's position, so a higher rate restores the full cutoff. Ruler labels and results at 40 kHz and above stay as they are.

The track value is turned into a cutoff by CutoffOf, which runs from 20 Hz to 20000 Hz and knows nothing about the sample rate. _UpdateCutoff takes that result and passes it, together with _fSampleRate, straight to DesignHighPass or DesignLowPass. Nothing between the two compares the cutoff with half the rate. As long as the rate is at least 40000 Hz this is harmless, because half of it is then at least 20000 Hz, which is the top of the law.

Below that rate the top of the track asks for something that a sampled signal cannot contain. At 32000 Hz half the rate is 16000 Hz, yet a track value of 1.0 still requests 20000 Hz. A windowed sinc sampled at that rate folds such a request back into the audible band, so a fully open low-pass probably colours the highs instead of leaving them alone, and a high-pass probably lets through material that it should reject. I infer this from the mathematics of a sampled sinc, and a test on the kernel's response can confirm it.

The displays repeat the mistake. The read-out shows _fCutoff rounded to whole hertz, so it says 20000 in that example. The bar is fed in _OnFc from the raw track value, and the hint calls CutoffOf on the raw value as well. The user therefore sees three indications that agree with each other and describe a filter that cannot exist at this rate.

The simplest remedy would be to cap _fCutoff in _UpdateCutoff before the design. That would mend the kernel and the read-out, but the bar works in track positions rather than hertz, and the hint does its own conversion. Both would then contradict the read-out. I prefer to limit the track value itself and to derive the bar, the kernel, the read-out and the hint from the limited value.

That needs the inverse of the law for one frequency. HighestValue takes half the rate, subtracts the 20 Hz at the bottom, divides by the span of 19980 Hz and takes the square root twice, which undoes the fourth power. Since the law and its inverse must use the same two numbers, I name them kLowestHz and kSpanHz and let CutoffOf use them too. Their values are the literals that CutoffOf contains today, so its results do not change.

Two boundaries deserve explicit treatment. When half the rate reaches 20000 Hz or more, HighestValue returns exactly 1.0 without any root, so an ordinary track value passes through UsableValue unchanged and carries no new rounding. When half the rate is 20 Hz or less, the quotient would be zero or negative, so the function returns 0.0 before it reaches the root. No sensible driver runs that slowly, but a NaN in the taps would be a poor answer to one that reports nonsense.

With a rate of 32000 Hz and a track value of 1.0, the present lines give a cutoff of 20000 Hz, a read-out of 20000 and a bar of 1.0 for a low-pass or 0.0 for a high-pass. Under the new lines HighestValue is the fourth root of 15980 / 19980, about 0.946. The cutoff becomes 16000 Hz up to float rounding, the read-out shows 16000, and the bar stands at about 0.946 for a low-pass and 0.054 for a high-pass. At the same rate a value of 0.5 gives 1268.75 Hz both before and after.

At 22050 Hz the limit is 11025 Hz, which corresponds to a track value of about 0.861. A value of 0.9 asks for roughly 13129 Hz today and is designed for as such. Afterwards it takes effect as 11025 Hz. At 44100 Hz, which is also kFallbackRate, half the rate is 22050 Hz, so even a value of 1.0 keeps its 20000 Hz.

The bar has to move from _OnFc into _UpdateCutoff. At present a new sample rate enters at _UpdateCutoff and never refreshes the bar, which is fine while the bar depends only on the track. Once its position also depends on the rate, a switch from 48000 to 32000 Hz must move it. ShowBar is documented to store and redraw only a changed value and may be called from any thread, so the calls that come from the low-pass's own switch cost next to nothing.

I leave the track bar alone. _OnFc hands it the value it received, and the limit is not written back. Moving the handle would alter a setting that the project saves, and the position would stay lowered after the user returned to a faster driver. With the limit applied only on the way to the filter, returning to 48000 Hz brings the full cutoff back by itself.

The hint needs the rate, but OZHintKHz::ToText receives only a control and a value. I could give a law a pointer to the device, but then I would have to detach it before the device dies, as the track may outlive the device's own part. Instead OZUsableHint derives from OZHintKHz, holds the rate as a plain number, limits the value and calls the base for the text. SampleRateSet installs a fresh one whenever the rate changes, so no lifetime question arises. The engine delivers its rate events on the UI thread, where replacing the law is safe.

The ruler stays as it is. RulerText is static, its labels describe the fixed scale of the track, and the scale does not move with the rate. The user then sees the bar stop short of the 20kHz label on a low-pass, which is an honest picture of what the rate allows. OZHintKHz also keeps its meaning when used on its own, since it converts whatever value it is given.

GetCutoff returns _fCutoff, so at a low rate its answer drops to half the rate along with the read-out. That matches its description as the cutoff the kernel was last designed for. Because the limit passes through two roots and a fourth power in single precision, the result can differ from half the rate by a tiny fraction of a hertz. Such a difference is irrelevant to the design and does not show in whole hertz, but a test should compare with a small tolerance.

A test should set the rate to 32000 and the track to 1.0 on both filters, then check GetCutoff near 16000, the bar near 0.946 and 0.054, and the hint law's text. It should then set 48000 without touching the track and expect 20000 and a bar of 1.0 or 0.0 again, which pins both the refresh on a rate change and the untouched setting. A value of 0.5 at 32000 should still give 1268.75. Finally, a rate of 0 must change nothing, as SampleRateSet returns before it reaches the hint.

@@ -1,9 +1,11 @@
 /*
  * Runs a FIR filter device whose single track value sets the cutoff. A new value goes through
- * _OnFc to the bar and on to _UpdateCutoff, which redesigns the taps and refreshes the read-out; a
- * new sample rate or a derived class's switch enters at _UpdateCutoff directly. Process convolves
- * each channel with those taps and keeps the unfinished tail in that channel's accumulator for the
- * next piece.
+ * _OnFc to the track bar and on to _UpdateCutoff, which limits it to what the sample rate can carry,
+ * redesigns the taps and refreshes the pass-area bar and the read-out; a new sample rate or a
+ * derived class's switch enters at _UpdateCutoff directly. The limit never reaches the track bar:
+ * it keeps the user's value, which counts in full again at a higher rate. Process convolves each
+ * channel with those taps and keeps the unfinished tail in that channel's accumulator for the next
+ * piece.
  */
 #include "devices/OZFirFilterDevice.h"
 
@@ -12,12 +14,17 @@
 #include "gui/controls/OZSSEG.h"
 #include "gui/controls/OZTrackBar.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const char kFc[] = "Fc";
 const float kDefault = 0.5f;   // 1268.75 Hz
+// The law of the track: kLowestHz at 0, kLowestHz + kSpanHz (20 kHz) at 1. CutoffOf and its inverse
+// in HighestValue share these.
+const float kLowestHz = 20.0f;
+const float kSpanHz = 19980.0f;
 // The rate a kernel is designed for while the engine has no driver (rate 0).
 const float kFallbackRate = 44100.0f;
 
@@ -25,6 +32,56 @@
 {
     const uint32_t nRate = arg_pEngine ? arg_pEngine->AL().SampleRate() : 0;
     return nRate ? static_cast<float>(nRate) : kFallbackRate;
+}
+
+// The track value whose cutoff is half the rate, the highest frequency that the stream can carry;
+// 1 when the whole track lies below it. At 32000 Hz this is about 0.946 (16 kHz).
+float HighestValue(float arg_fRate)
+{
+    const float fNyquist = 0.5f * arg_fRate;
+    // Exactly 1, without the roots: at the usual rates no value may pick up a rounding error.
+    if (fNyquist >= kLowestHz + kSpanHz)
+        return 1.0f;
+    // The quotient below would be negative or zero.
+    if (fNyquist <= kLowestHz)
+        return 0.0f;
+    // Two square roots undo the fourth power of CutoffOf.
+    return std::sqrt(std::sqrt((fNyquist - kLowestHz) / kSpanHz));
+}
+
+// The part of a track value that takes effect at the rate. The kernel, the bar, the read-out and
+// the hint all start from it, so that they cannot disagree.
+float UsableValue(float arg_fValue, float arg_fRate)
+{
+    const float fHighest = HighestValue(arg_fRate);
+    return arg_fValue > fHighest ? fHighest : arg_fValue;
+}
+
+// The hint of a device's own track bar: the cutoff in effect at one sample rate. It holds the rate
+// and not the device, since the track bar may keep its law longer than the device lives.
+class OZUsableHint : public OZFirFilterDevice::OZHintKHz
+{
+public:
+    explicit OZUsableHint(float arg_fRate) : _fRate(arg_fRate) {}
+
+    OZStrW ToText(OZControl* arg_pControl, float arg_fValue) override
+    {
+        return OZFirFilterDevice::OZHintKHz::ToText(arg_pControl, UsableValue(arg_fValue, _fRate));
+    }
+
+private:
+    float _fRate;
+};
+
+// Gives the track bar a hint law for the rate (the control keeps the only reference); nothing
+// without a control.
+void SetCutoffHint(OZTrackBar* arg_pTrack, float arg_fRate)
+{
+    if (!arg_pTrack)
+        return;
+    OZUsableHint* pLaw = new OZUsableHint(arg_fRate);
+    arg_pTrack->SetHintLaw(OZAutoInterface<OZHint::OZLaw>(pLaw));
+    pLaw->Release();
 }
 
 }   // namespace
@@ -63,11 +120,12 @@
     // The fourth power gives the low frequencies more of the track: a value of 0.25 is only about
     // 98 Hz, and 0.5 is 1268.75 Hz.
     const float fSquare = arg_fValue * arg_fValue;
-    return 20.0f + 19980.0f * (fSquare * fSquare);
+    return kLowestHz + kSpanHz * (fSquare * fSquare);
 }
 
 OZStrW OZFirFilterDevice::RulerText(float arg_fPosition)
 {
+    // The labels describe the fixed scale of the track, whatever the sample rate lets take effect.
     // Without this case the end of the scale would read "20k0".
     if (arg_fPosition == 1.0f)
         return L"20kHz";
@@ -85,6 +143,7 @@
 
 OZStrW OZFirFilterDevice::OZHintKHz::ToText(OZControl* arg_pControl, float arg_fValue)
 {
+    // Converts the value as given; OZUsableHint limits it to the sample rate first.
     const uint32_t nHz = static_cast<uint32_t>(CutoffOf(arg_fValue) + 0.5f);
     return OZDeviceFrame::HintText(arg_pControl, OZString::UIntToStr(nHz, 10), L"units_hz");
 }
@@ -108,7 +167,7 @@
     _ssegFc.Get();
     OZVCTrack& rFc = GetFcState().trackFc;
     OZTrackBar* pTrack = rFc.GetControl();
-    OZDeviceFrame::SetHintLaw<OZHintKHz>(pTrack);
+    SetCutoffHint(pTrack, _fSampleRate);
     // The kernel starts with all taps at zero, which would silence the sound, so the stored value
     // is applied once here to design it and to fill the displays.
     _OnFc(rFc.GetValue());
@@ -128,19 +187,20 @@
 {
     if (OZTrackBar* pTrack = GetFcState().trackFc.GetControl())
         pTrack->SetValue(arg_fValue, 0);
-    // Read back from the track instead of using the argument, so the bar shows the same value that
-    // _UpdateCutoff designs for.
-    const float fValue = GetFcState().trackFc.GetValue();
-    // For a value of 0.25 a high-pass shows 0.75 and a low-pass 0.25.
-    OZDeviceFrame::ShowBar(_barPassArea.Cached(), OZDeviceFrame::Clamp01(_bHighPass ? 1.0f - fValue : fValue));
+    // The displays follow there, because they depend on the sample rate as well as on the value.
     _UpdateCutoff();
 }
 
 void OZFirFilterDevice::_UpdateCutoff()
 {
     // Takes the value from the state because SampleRateSet and the switches of a derived class
-    // call this without one.
-    _fCutoff = CutoffOf(GetFcState().trackFc.GetValue());
+    // call this without one. A cutoff above half the rate would fold back into the audible band, so
+    // the value is limited here; the track bar itself is left where the user put it.
+    const float fUsable = UsableValue(GetFcState().trackFc.GetValue(), _fSampleRate);
+    // For a value of 0.25 a high-pass shows 0.75 and a low-pass 0.25. At 32000 Hz a value of 1 shows
+    // about 0.054 and 0.946.
+    OZDeviceFrame::ShowBar(_barPassArea.Cached(), OZDeviceFrame::Clamp01(_bHighPass ? 1.0f - fUsable : fUsable));
+    _fCutoff = CutoffOf(fUsable);
     if (_bHighPass)
         _kernel.DesignHighPass(_fCutoff, _fSampleRate);
     else
@@ -155,6 +215,8 @@
     if (!arg_nSampleRate)
         return;
     _fSampleRate = static_cast<float>(arg_nSampleRate);
+    // The hint law holds the rate it was made for, so a new rate needs a new law.
+    SetCutoffHint(GetFcState().trackFc.GetControl(), _fSampleRate);
     _UpdateCutoff();
 }
 
